In `TMainForm`, the facts about one control are spread over several functions. The captions of Roll Again, End Game and Advice are written out both where the buttons are created and in `RetranslateControls`, as is the starting name "Player %1". Each option box gets its geometry, its click handler and its start-up state in separate runs of similar lines. Someone adding or changing a button can easily miss one of these places, for example leaving a caption in the old language. State these facts once per control. What the player sees, and how every control behaves, must stay the same.

`CreateControls` builds three push buttons with the same few statements each: construct with a translated caption, set the geometry, hide. A second run then connects each button to a lambda that calls one game function and `SyncWithState`. `RetranslateControls` writes the three captions out again, and `SyncWithState` has a line per button for visibility and another for the colour scheme. A fact about a button therefore sits in up to three functions, and nothing ties those places together.

The option boxes have the same shape. `Theme1Btn`, `Theme2Btn`, `MusicBtn`, `SoundBtn` and `ShadowBtn` are created in one run of lines, connected in another, and set down or up from the loaded settings in `StartUp`. The player rows need eight `connect` lines that differ only in the row number and in which of the row's two boxes they connect. The starting name "Player %1" is translated once when the name box is made and once more when the language changes.

The risk is in what happens when somebody forgets a place. The compiler accepts a new push button that is missing from `RetranslateControls`, and that button simply keeps its old caption after a language change. If it is missing from `SyncWithState`, it never appears, because it starts hidden. The note for translators on "Roll Again" and "End Game" stands only at creation, so the second copy of each text has no explanation beside it.

I want one row per control, holding everything that tells that control from its neighbours, and loops that read the rows. For the push buttons, a row holds the member that points to the button, a function giving its caption, its rectangle, the game function a press calls, and a function saying whether the button is shown. For the option boxes, it holds the member, the rectangle, the group index, the `AllowAllUp` flag, the click handler and a function saying whether the box should be down.

The caption has to be a function and not a stored `QString`. A stored text would be fixed in whatever language is in force when the table is built, and retranslating would then set the same words again. With a function, both the constructor call and `RetranslateControls` ask for the text at the moment they need it. I keep the literal `QCoreApplication::translate` calls with their contexts and translator comments, so the message keys do not change and existing translations still match.

The alternative is a private helper such as one that creates and connects a push button. That would shorten `CreateControls`, but the caption would still be repeated in `RetranslateControls` and the visibility rule would still live in `SyncWithState`. It would also need a new declaration in the class. Tables in an unnamed namespace need nothing from the header, because the button pointers, the click handlers and `State` are all public members of `TMainForm`.

The public pointers have to stay as they are. The tests and the other sources of the window probably reach buttons as `RollAgain` or `Theme1Btn`, so replacing them with an array would ripple outwards. A pointer to member lets a row name the existing field, and `this->*row.Button` reads or assigns it. The creation order also stays the same: Roll Again, End Game, Advice for the push buttons, and the two themes, music, sound, shadows for the boxes. Qt derives the default tab order from creation order, so this matters to keyboard users.

The theme pair needs care in `StartUp`. Today `Theme2Btn->SetDown(!State.Theme.ClassicTheme)` always runs, and `Theme1Btn->SetDown(true)` runs only for the classic theme. A plain loop would call `SetDown(false)` on `Theme1Btn` whenever the stone theme is loaded, which asks a radio box without `AllowAllUp` to go up by itself. I do not want to depend on how the button answers that. The loop therefore sets a box only when it should be down or when its row has `AllowAllUp`, and the pair relies on the radio group to raise the other box.

Take a settings file with the stone theme, sound on and music off. The present lines set `Theme2Btn` down, skip `Theme1Btn`, set `SoundBtn` down and `MusicBtn` up. The new loop finds `Theme1Btn` false without `AllowAllUp` and skips it, sets `Theme2Btn` down, then sets `MusicBtn` up and `SoundBtn` down. With the classic theme, the present lines also call `SetDown(false)` on `Theme2Btn`. The loop leaves that call out and only presses `Theme1Btn`, which raises its partner if that was down, so the result is the same.

For the game screen, take `RollAgainVisible` true and `EndGameVisible` false. Today Roll Again and Advice are shown and End Game is hidden, because Advice follows `RollAgainVisible`. The rows give the same answer: the Advice row returns `RollAgainVisible` too, and the comment explaining why moves to that row. The scheme is the same for all three buttons, so `SyncWithState` asks `ThemeButtonScheme` once per call and hands the result to each button.

For the player rows I use a small array of member function pointers indexed by player number, with null in slots 0 and 1. Row 1 has no click handler today, and the null keeps it that way. In rows 2 to 5 the player box and the computer box are connected to the same handler, exactly as the eight lines do now. Connecting inside the creation loop is safe because both buttons of the row exist by then.

The End Game button keeps its provisional top of 376 in its row. `StartUp` moves it to its final height from `State.Frame.ClientH`, and that line stays where it is, since the height depends on the frame and not on the button. I add a short remark beside the 376 so that nobody takes it for the real position. `Theme1Btn` is still set down right after the boxes are made, so one theme box is down even before the settings are read.

The starting name becomes one function taking the player's number. `CreateControls` stores its result in `FStartingNames`, and `RetranslateControls` compares the box with the stored name before replacing it. For player 3 in English, both give "Player 3", so a box that still holds that text takes the new language's name and a typed name is left alone. That comparison is untouched; only the source of the text is now shared.

Since nothing observable should move, the existing window tests are the first check. Beyond those, a test could switch the language and compare all three captions with their translations, then load each theme and check that exactly one theme box is down. Another could set the two visibility flags in each combination, call `SyncWithState`, and check that Advice always follows Roll Again. These pin the places where a wrong row would show.

@@ -38,6 +38,76 @@
 #include <QWindow>
 #include <cstdio>
 
+namespace {
+
+// What tells the window's controls from one another, stated once for each:
+// the window reads it where it makes them, sets them from the settings,
+// shows them and puts their texts in another language.
+
+QString StartingName(int Number)
+{
+    //: The name a player has until it is typed in; %1 is the player's number. Up to 20 letters.
+    return QCoreApplication::translate("Players", "Player %1").arg(Number);
+}
+
+using TClickHandler = void (TMainForm::*)();
+
+// What a click on a player's box calls, and on the computer box in the same
+// row; the first player's row has no handler.
+constexpr std::array<TClickHandler, MaxPlayers + 1> PlayerRowClicks{
+    nullptr, nullptr, &TMainForm::Player2Click, &TMainForm::Player3Click, &TMainForm::Player4Click,
+    &TMainForm::Player5Click};
+
+// A check box for the theme or for one of the switches.
+struct TOptionBox {
+    TImageButton* TMainForm::*Button;
+    QRect Geometry;
+    int GroupIndex;
+    bool AllowAllUp;   // false for the theme pair, of which one is always down
+    TClickHandler Click;
+    bool (*DownIn)(const TGameState& State);
+};
+
+// In the order they are made, which is also the order of the Tab key.
+constexpr std::array<TOptionBox, 5> OptionBoxes{{
+    {&TMainForm::Theme1Btn, Layout::Theme1Btn, Layout::ThemeGroup, false, &TMainForm::Theme1BtnClick,
+     [](const TGameState& State) { return State.Theme.ClassicTheme; }},
+    {&TMainForm::Theme2Btn, Layout::Theme2Btn, Layout::ThemeGroup, false, &TMainForm::Theme1BtnClick,
+     [](const TGameState& State) { return !State.Theme.ClassicTheme; }},
+    {&TMainForm::MusicBtn, Layout::MusicBtn, Layout::MusicGroup, true, &TMainForm::MusicBtnClick,
+     [](const TGameState& State) { return State.Options.MusicOn; }},
+    {&TMainForm::SoundBtn, Layout::SoundBtn, Layout::SoundGroup, true, &TMainForm::SoundBtnClick,
+     [](const TGameState& State) { return State.Options.SoundOn; }},
+    {&TMainForm::ShadowBtn, Layout::ShadowBtn, Layout::ShadowGroup, true, &TMainForm::ShadowBtnClick,
+     [](const TGameState& State) { return State.Options.DrawShadows; }},
+}};
+
+// A push button of the game screen.
+struct TGameButton {
+    TPushButton* TMainForm::*Button;
+    QString (*Text)();   // in the language in force when it is asked for
+    QRect Geometry;
+    void (*Press)(TGameState& State);
+    bool (*ShownIn)(const TGameState& State);
+};
+
+constexpr std::array<TGameButton, 3> GameButtons{{
+    //: Push button of the game screen, 16-pixel font on a button 120 pixels wide.
+    {&TMainForm::RollAgain, [] { return QCoreApplication::translate("MainForm", "Roll Again"); },
+     Layout::RollAgain, RollAgainClick, [](const TGameState& State) { return State.Play.RollAgainVisible; }},
+    // The start-up moves it to its height above the client's bottom.
+    //: Push button of the game screen: ends the game at once and shows the results. Same room as "Roll Again".
+    {&TMainForm::EndGame, [] { return QCoreApplication::translate("MainForm", "End Game"); },
+     QRect(Layout::EndGameLeft, 376, Layout::RollAgain.width(), Layout::RollAgain.height()), EndGameClick,
+     [](const TGameState& State) { return State.Play.EndGameVisible; }},
+    // Advice can be asked for whenever Roll Again can be pressed: all
+    // through the game, refused where it has nothing to say.
+    {&TMainForm::Advice, [] { return QCoreApplication::translate("MainForm", "Advice"); },
+     Layout::Advice, AskForAdvice, [](const TGameState& State) { return State.Play.RollAgainVisible; }},
+}};
+
+} // namespace
+
 TMainForm::TMainForm(std::optional<QSize> ScreenSize, QWidget* Parent) : QWidget(Parent)
 {
     State.Host = this;
@@ -133,8 +203,7 @@
 {
     for (int p = 1; p <= MaxPlayers; ++p) {
         Player[p] = NewImageButton(Layout::PlayerBox(p), Layout::PlayerGroup(p), p != 1);
-        //: The name a player has until it is typed in; %1 is the player's number. Up to 20 letters.
-        FStartingNames[p] = QCoreApplication::translate("Players", "Player %1").arg(p);
+        FStartingNames[p] = StartingName(p);
         PlayerName[p] = new QLineEdit(FStartingNames[p], this);
         PlayerName[p]->setGeometry(Layout::PlayerName(p));
         PlayerName[p]->setFrame(false);
@@ -142,56 +211,34 @@
         PlayerName[p]->setMaxLength(PlayerNameMaxLength);
         PlayerName[p]->hide();
         PlayerAuto[p] = NewImageButton(Layout::PlayerAuto(p), Layout::AutoGroup(p), true);
+        if (PlayerRowClicks[p]) {
+            connect(Player[p], &TImageButton::clicked, this, PlayerRowClicks[p]);
+            connect(PlayerAuto[p], &TImageButton::clicked, this, PlayerRowClicks[p]);
+        }
     }
     Player[1]->SetDown(true);
-    connect(Player[2], &TImageButton::clicked, this, &TMainForm::Player2Click);
-    connect(Player[3], &TImageButton::clicked, this, &TMainForm::Player3Click);
-    connect(Player[4], &TImageButton::clicked, this, &TMainForm::Player4Click);
-    connect(Player[5], &TImageButton::clicked, this, &TMainForm::Player5Click);
-    connect(PlayerAuto[2], &TImageButton::clicked, this, &TMainForm::Player2Click);
-    connect(PlayerAuto[3], &TImageButton::clicked, this, &TMainForm::Player3Click);
-    connect(PlayerAuto[4], &TImageButton::clicked, this, &TMainForm::Player4Click);
-    connect(PlayerAuto[5], &TImageButton::clicked, this, &TMainForm::Player5Click);
-
-    Theme1Btn = NewImageButton(Layout::Theme1Btn, Layout::ThemeGroup, false);
+
+    for (const TOptionBox& box : OptionBoxes) {
+        TImageButton* button = NewImageButton(box.Geometry, box.GroupIndex, box.AllowAllUp);
+        connect(button, &TImageButton::clicked, this, box.Click);
+        this->*box.Button = button;
+    }
     Theme1Btn->SetDown(true);
-    Theme2Btn = NewImageButton(Layout::Theme2Btn, Layout::ThemeGroup, false);
-    MusicBtn = NewImageButton(Layout::MusicBtn, Layout::MusicGroup, true);
-    SoundBtn = NewImageButton(Layout::SoundBtn, Layout::SoundGroup, true);
-    ShadowBtn = NewImageButton(Layout::ShadowBtn, Layout::ShadowGroup, true);
-    connect(Theme1Btn, &TImageButton::clicked, this, &TMainForm::Theme1BtnClick);
-    connect(Theme2Btn, &TImageButton::clicked, this, &TMainForm::Theme1BtnClick);
-    connect(ShadowBtn, &TImageButton::clicked, this, &TMainForm::ShadowBtnClick);
-    connect(MusicBtn, &TImageButton::clicked, this, &TMainForm::MusicBtnClick);
-    connect(SoundBtn, &TImageButton::clicked, this, &TMainForm::SoundBtnClick);
     for (int choice = 0; choice < WindowSizeCount; ++choice) {
         WindowSizeBtn[choice] = NewImageButton(Layout::WindowSizeBtn(choice), Layout::WindowSizeGroup, false);
         connect(WindowSizeBtn[choice], &TImageButton::clicked, this, &TMainForm::WindowSizeBtnClick);
     }
 
-    //: Push button of the game screen, 16-pixel font on a button 120 pixels wide.
-    RollAgain = new TPushButton(QCoreApplication::translate("MainForm", "Roll Again"), this);
-    RollAgain->setGeometry(Layout::RollAgain);
-    RollAgain->hide();
-    //: Push button of the game screen: ends the game at once and shows the results. Same room as "Roll Again".
-    EndGame = new TPushButton(QCoreApplication::translate("MainForm", "End Game"), this);
-    EndGame->setGeometry(Layout::EndGameLeft, 376, Layout::RollAgain.width(), Layout::RollAgain.height());
-    EndGame->hide();
-    Advice = new TPushButton(QCoreApplication::translate("MainForm", "Advice"), this);
-    Advice->setGeometry(Layout::Advice);
-    Advice->hide();
-    connect(Advice, &QPushButton::clicked, this, [this] {
-        AskForAdvice(State);
-        SyncWithState();
-    });
-    connect(RollAgain, &QPushButton::clicked, this, [this] {
-        RollAgainClick(State);
-        SyncWithState();
-    });
-    connect(EndGame, &QPushButton::clicked, this, [this] {
-        EndGameClick(State);
-        SyncWithState();
-    });
+    for (const TGameButton& row : GameButtons) {
+        auto* button = new TPushButton(row.Text(), this);
+        button->setGeometry(row.Geometry);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, press = row.Press] {
+            press(State);
+            SyncWithState();
+        });
+        this->*row.Button = button;
+    }
 
     // Keys pressed on a control pass the window's key map first.
     installEventFilter(this);
@@ -312,12 +359,13 @@
 
     if (!LoadButtonPictures())
         return false;
-    Theme2Btn->SetDown(!State.Theme.ClassicTheme);
-    if (State.Theme.ClassicTheme)
-        Theme1Btn->SetDown(true);
-    SoundBtn->SetDown(State.Options.SoundOn);
-    MusicBtn->SetDown(State.Options.MusicOn);
-    ShadowBtn->SetDown(State.Options.DrawShadows);
+    for (const TOptionBox& box : OptionBoxes) {
+        const bool down = box.DownIn(State);
+        // A box of the theme pair goes up when the other one goes down,
+        // never by itself.
+        if (down || box.AllowAllUp)
+            (this->*box.Button)->SetDown(down);
+    }
     OfferWindowSizes();
     EndGame->move(Layout::EndGameLeft, State.Frame.ClientH - Layout::EndGameAboveBottom);
 
@@ -397,11 +445,10 @@
 
 void TMainForm::RetranslateControls()
 {
-    RollAgain->setText(QCoreApplication::translate("MainForm", "Roll Again"));
-    EndGame->setText(QCoreApplication::translate("MainForm", "End Game"));
-    Advice->setText(QCoreApplication::translate("MainForm", "Advice"));
+    for (const TGameButton& row : GameButtons)
+        (this->*row.Button)->setText(row.Text());
     for (int p = 1; p <= MaxPlayers; ++p) {
-        const QString fresh = QCoreApplication::translate("Players", "Player %1").arg(p);
+        const QString fresh = StartingName(p);
         if (PlayerName[p]->text() == FStartingNames[p])
             PlayerName[p]->setText(fresh);
         FStartingNames[p] = fresh;
@@ -524,14 +571,12 @@
     }
     SyncTickTimers();
     SyncTimer(DelayTimer, State.Timers.DelayTimer);
-    RollAgain->setVisible(State.Play.RollAgainVisible);
-    EndGame->setVisible(State.Play.EndGameVisible);
-    RollAgain->SetScheme(ThemeButtonScheme(State.Theme));
-    EndGame->SetScheme(ThemeButtonScheme(State.Theme));
-    // Advice can be asked for whenever Roll Again can be pressed: all
-    // through the game, refused where it has nothing to say.
-    Advice->setVisible(State.Play.RollAgainVisible);
-    Advice->SetScheme(ThemeButtonScheme(State.Theme));
+    const TButtonScheme scheme = ThemeButtonScheme(State.Theme);
+    for (const TGameButton& row : GameButtons) {
+        TPushButton* button = this->*row.Button;
+        button->setVisible(row.ShownIn(State));
+        button->SetScheme(scheme);
+    }
     KeepGameSaved();
     FSettingsKeeper->Look();
 }
